The accessibility tests of the sample window turn the described tree into a flat list and then look nodes up by control name and part. A link outside its text, a combo item beside its combo, or a page's button directly under the window would therefore go unnoticed, although screen readers navigate by that nesting. Please have the tests pin where nodes sit: title bar buttons, the tab layout and its page, links, combo items, and list rows. Also cover page switches, mirroring, a disabled window, left-out edits, and looking nodes up by key.

The tests read the accessible tree through Flatten, which walks the nodes and pushes a Flat for each one, holding the control name, the part and a pointer to the node. It then recurses into the children and appends them to the same vector. Once the recursion returns, nothing in the vector says which node a child came from. The comment above Flat promises "a node's place in the tree", yet the struct has no field for a place.

That matters because nesting is part of what kit/Accessible.h promises. Containers without a role pass their children up to the nearest node, and a tab layout appears with its selected page. An assistive technology moves through parents and children, so a wrong parent is a real defect for its user, even when role, name and states are all correct.

A concrete input shows the gap. Suppose the item lang_combo with part 1 were described as a child of page_controls instead of lang_combo. The present Flatten produces an entry with control "lang_combo" and part 1 in both situations, so a lookup by name and part succeeds either way. With a recorded parent, the correct tree reads "lang_combo>lang_combo#1" and the wrong one reads "page_controls>lang_combo#1", and a comparison tells them apart.

The smallest way to get there is to let Flatten carry the parent along. I give it a third parameter that defaults to nullptr and store it in a new last field of Flat. The existing calls with two arguments keep compiling and start at the top level, where a null parent is the right answer. The entries keep their order, because the push still happens before the recursion.

I considered putting a parent column into the big table of roles and names instead. That would touch each row, and for several rows I would have to assert a parent that depends on the skin's layout. A separate table with only the relations that the header's rules and the existing checks support is easier to read, and its failures speak about nesting alone.

For readable failures I want strings rather than pointers. NodeId writes a node as its control name, adds "#" and the index when the part is not negative, and returns "-" for null. Places lists the whole tree as "parent>node" in order, and ChildIds lists the direct children of one node. ParentOf returns null both for a top-level node and for a missing one, so the table test first asserts that the node exists.

The nesting table covers the distinct situations. The buttons minbtn and closebtn and the tab layout main_tab belong at the top, since the boxes around them should carry no role. The page page_controls belongs below main_tab, and ok_btn belongs below that page whatever plain layouts lie between. Links hang below link_text, items below lang_combo, and row_a below file_list.

Checking parents alone would still allow extra children, so I also compare complete child lists for three nodes. The text has exactly links 0 and 1. The combo has items 0, 1 and 3, because item 2 is the hidden one. The tab layout has only page_controls, which says that pages not selected stay out of the tree.

Mirroring should move rectangles and leave the relations alone. I take the places before switching to right to left, render so that the layout is done again, and take them once more. The header promises visual order, and I do not know from it whether a mirrored row is listed from the right or from the left. I therefore sort both lists before comparing them, so the test states the relation and makes no claim about order. The sort is also a good reason to include the algorithm header directly.

There is one lifetime trap here. The Flat entries point into the fixture's nodes member, and Describe replaces that member. The left-to-right places must therefore be turned into strings before the second Describe. After that the old vector of Flat is not used again.

FindAccessibleNode has its own contract: a key identifies one node in a described tree, and a key without a node gives null. The new lookup test feeds it the key of each described node and expects the very same address, which covers nested nodes as well as top-level ones and would also expose duplicate keys. For the null side it uses the hidden combo item 2, link 2 of a text whose links are 0 and 1, running_text on the page that is not selected, and a key with no control at all.

The test for states already switches to page 1 and checks that ok_btn disappears and running_text arrives. I extend it at that point: main_tab must have one child, that child must stand for the control GetItemAt(1) returns, and it must be a selected page tab. The parent of running_text must be that same node. This catches a page node that goes stale while its controls change.

Two options of DescribeContent deserve a structural check too. Under a modal box the present check only looks at the enabled state of closebtn; comparing Places for both descriptions adds that disabling the window neither removes nor moves a node. With skipEdits, the present lines check that path_edit is absent and that the count drops by one. That would still hold if a neighbouring node had slipped to another parent, so I remove path_edit from the full list and require the remaining places to be equal, order included. std::erase_if is available, since the kit headers already use defaulted comparison operators and so need C++20.

None of this asks anything new of the kit, and the present assertions stay as they are. The one assumption I cannot derive completely from the headers is the sample skin's layout, for instance that main_tab lies in no other node with a role. The roles that exist make this very likely, because only tab layouts, pages, lists and combos hold other controls. It is still worth confirming when the tests are first built and run.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,18 +21,49 @@
 
 namespace {
 
-// A node's place in the tree as "role:name" plus its key's control name.
+// A described node with its key's control name and the node it hangs below (null at the top).
 struct Flat {
   std::string control;
   int part = -1;
   const kit::AccessibleNode* node = nullptr;
+  const kit::AccessibleNode* parent = nullptr;
 };
 
-void Flatten(const std::vector<kit::AccessibleNode>& nodes, std::vector<Flat>& out) {
+void Flatten(const std::vector<kit::AccessibleNode>& nodes, std::vector<Flat>& out,
+             const kit::AccessibleNode* parent = nullptr) {
   for (const auto& n : nodes) {
-    out.push_back(Flat{n.key.control->GetName(), n.key.part, &n});
-    Flatten(n.children, out);
-  }
+    out.push_back(Flat{n.key.control->GetName(), n.key.part, &n, parent});
+    Flatten(n.children, out, &n);
+  }
+}
+
+// A node as "control", or "control#part" for a link or an item; "-" for no node.
+std::string NodeId(const kit::AccessibleNode* n) {
+  if (n == nullptr) return "-";
+  std::string id = n->key.control->GetName();
+  if (n->key.part >= 0) id += "#" + std::to_string(n->key.part);
+  return id;
+}
+
+// Every node as "parent>node", in the tree's order.
+std::vector<std::string> Places(const std::vector<Flat>& flat) {
+  std::vector<std::string> places;
+  for (const auto& f : flat) places.push_back(NodeId(f.parent) + ">" + NodeId(f.node));
+  return places;
+}
+
+std::vector<std::string> ChildIds(const kit::AccessibleNode& n) {
+  std::vector<std::string> ids;
+  for (const auto& child : n.children) ids.push_back(NodeId(&child));
+  return ids;
+}
+
+// The node a control's node hangs below; null at the top (and for a control without a node).
+const kit::AccessibleNode* ParentOf(const std::vector<Flat>& flat, const std::string& control,
+                                    int part = -1) {
+  for (const auto& f : flat)
+    if (f.control == control && f.part == part) return f.parent;
+  return nullptr;
 }
 
 const kit::AccessibleNode* Find(const std::vector<Flat>& flat, const std::string& control,
@@ -160,6 +192,68 @@
   Flatten(described, without);
   EXPECT_EQ(Find(without, "path_edit"), nullptr);
   EXPECT_EQ(without.size() + 1, flat.size());
+  // Nothing else moves: the other nodes keep their parents and their order.
+  std::erase_if(flat, [](const Flat& f) { return f.control == "path_edit"; });
+  EXPECT_EQ(Places(without), Places(flat));
+}
+
+TEST_F(AccessibleTest, NodesHangBelowTheNearestNodeThatHoldsThem) {
+  struct Case {
+    std::string control;
+    int part;
+    std::string parent;
+  };
+  const std::vector<Case> cases = {
+      // Boxes without a role are left out: what they hold goes up to the window.
+      {"minbtn", -1, "-"},
+      {"closebtn", -1, "-"},
+      {"main_tab", -1, "-"},
+      {"page_controls", -1, "main_tab"},
+      {"ok_btn", -1, "page_controls"},
+      {"link_text", 0, "link_text"},
+      {"link_text", 1, "link_text"},
+      {"lang_combo", 0, "lang_combo"},
+      {"lang_combo", 1, "lang_combo"},
+      {"lang_combo", 3, "lang_combo"},
+      {"row_a", -1, "file_list"},
+  };
+  std::vector<Flat> flat = Describe();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control + "#" + std::to_string(c.part));
+    ASSERT_NE(Find(flat, c.control, c.part), nullptr);
+    EXPECT_EQ(NodeId(ParentOf(flat, c.control, c.part)), c.parent);
+  }
+  // Complete lists of children: no hidden item, no page but the selected one.
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(ChildIds(*Find(flat, "link_text")), (Ids{"link_text#0", "link_text#1"}));
+  EXPECT_EQ(ChildIds(*Find(flat, "lang_combo")),
+            (Ids{"lang_combo#0", "lang_combo#1", "lang_combo#3"}));
+  EXPECT_EQ(ChildIds(*Find(flat, "main_tab")), Ids{"page_controls"});
+  // Mirroring moves rectangles only: the same nodes below the same parents (order aside).
+  Ids ltr = Places(flat);
+  w.GetPaintManager().SetRightToLeft(true);
+  cairo_surface_destroy(w.Render());
+  Ids rtl = Places(Describe());
+  std::sort(ltr.begin(), ltr.end());
+  std::sort(rtl.begin(), rtl.end());
+  EXPECT_EQ(rtl, ltr);
+}
+
+TEST_F(AccessibleTest, EachNodeIsFoundByItsKeyAtAnyDepth) {
+  for (const Flat& f : Describe()) {
+    SCOPED_TRACE(NodeId(f.node));
+    EXPECT_EQ(kit::FindAccessibleNode(nodes, f.node->key), f.node);
+  }
+  const std::vector<kit::AccessibleKey> absent = {
+      {w.FindControl("lang_combo"), 2},     // the hidden item
+      {w.FindControl("link_text"), 2},      // past the last link
+      {w.FindControl("running_text"), -1},  // not on the shown page
+      {nullptr, -1},
+  };
+  for (size_t i = 0; i < absent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kit::FindAccessibleNode(nodes, absent[i]), nullptr);
+  }
 }
 
 TEST_F(AccessibleTest, StatesFollowFocusPagesValuesAndTheWindow) {
@@ -177,6 +271,16 @@
   EXPECT_EQ(Find(flat, "ok_btn"), nullptr);
   ASSERT_NE(Find(flat, "running_text"), nullptr);
   EXPECT_EQ(Find(flat, "running_text")->name, "Running page");
+  // The new page takes the old one's place below the tab layout and holds its own controls.
+  const kit::AccessibleNode* tab = Find(flat, "main_tab");
+  ASSERT_NE(tab, nullptr);
+  ASSERT_EQ(tab->children.size(), 1u);
+  const kit::AccessibleNode& page = tab->children[0];
+  EXPECT_EQ(page.key.control, w.FindControl<kit::TabLayout>("main_tab")->GetItemAt(1));
+  EXPECT_STREQ(kit::AccessibleRoleName(page.role),
+               kit::AccessibleRoleName(kit::AccessibleRole::PageTab));
+  EXPECT_TRUE(page.states.selected);
+  EXPECT_EQ(ParentOf(flat, "running_text"), &page);
   // Under a modal box nothing is enabled.
   kit::AccessibleOptions disabled;
   disabled.windowEnabled = false;
@@ -184,6 +288,7 @@
   std::vector<Flat> dim;
   Flatten(under, dim);
   EXPECT_FALSE(Find(dim, "closebtn")->states.enabled);
+  EXPECT_EQ(Places(dim), Places(flat));  // the tree itself stays
 }
 
 TEST_F(AccessibleTest, ActionsWorkAsTheUsersInput) {
